The cash memo tests leave much of what the memo promises unchecked. The hand-over is only counted, discounted item lines are pinned for the cash bill alone, and a missing bill is tried for kind 135 only.

Please extend the tests to cover:
- the file, printer and completeness at hand-over
- a discounted line for each kind the memo prints
- a top margin on a credit invoice
- a missing bill of kinds 141 and 142
- a kind without margins
- totals with a discount, a charge and a deduction

Otherwise a fault in these could reach the shop's printer unnoticed. Keep the existing checks.

The memo is one layout serving three kinds of document: 135, 141 and 142. Its header promises that it prints between the stationery's margins, that the file goes to the company's printer, and that a bill it cannot print is said in a box while nothing is written or sent. The tests check some of this, but mostly along one path for each promise. I want to fill those gaps without changing what is already checked.

The hand-over is the weakest spot. After the golden comparison, the cash bill test only expects `handOvers.size()` to be 1. That would also pass if the layout handed over the wrong file or named a wrong printer. `PrinterHandOver` carries `filePath` and `printerName`, so I check that the file name is `kFile` and that `IsDefaultPrinterName` accepts the printer. The base fixture installs an empty printer list, so the default printer is the right answer here. The count becomes an `ASSERT_EQ`, because `handOvers.first()` must not run on an empty list.

A subtler fault stays hidden as well. The golden comparison reads the file after `PrintBillCnts` has returned, when everything has certainly reached the disk. If the layout handed the file over before flushing it, the spooler could copy a truncated memo, yet the later read would still find every line. `TextPrintFile::flush` exists for exactly this reason. So I install a hand-over function that reads the file at the moment it is called, and I compare those lines with the ones left at the end.

That comparison calls `BillPrintTest::print` directly instead of the `print` of this test class. The class's own version takes the number of the line holding the time and probably sets the time aside. Here both readings come from the same run, so the time is identical in both and should stay in the comparison. I compare with `taken == left` and also require `left` not to be empty, since two empty lists would otherwise agree.

The discounted item line is pinned by its position in the cash bill test, which ends at line 19 with `{15}10.00            2 KGS    90.00   180.00`. Credit invoices and returns have no such check. I could repeat the fixed numbers for them, but that assumes their heads are exactly as long as the cash bill's. Finding the name line by its text and looking at the lines directly before and after it needs no such assumption, and it still pins the order of rate, name and discounted rate.

For that line I choose five units at 120.00 with 150.00 off, a discount rate of 25. The gross amount is 600.00, the net amount is 450.00, and the discounted rate is 90.00 a unit. The expected last line is therefore `{15}25.00            5 KGS    90.00   450.00`. Each figure has as many digits as its counterpart in the existing example, so the column positions follow from what is already pinned. Today a return that printed 120.00 in place of 90.00 there would pass these item line checks, while the new test fails on it.

The name in the new case is exactly 25 characters long. The existing check ends in `Sunflower Oil One Litre P`, a name cut at 25 characters, so it shows that a longer name is shortened. It does not show that a name of exactly that length survives whole. `Basmati Rice Ten Kilo Bag` sits on that boundary, and a layout that cut one character too early would no longer contain it as a line.

The top margin deserves a case of its own. The cash bill test passes 11 as its time line and the others pass 10, which fits its top margin of one line, but only the golden file holds the result. With a margin of three on a credit invoice, I expect `{15}SGS` at line 14 and the account's name at line 15, where a margin of zero has them at 11 and 12. The first three lines must be blank once the pitch codes are stripped, because I do not want to fix whether a margin line carries such a code.

I considered printing one bill twice, with and without a margin, and comparing the two files. That would cover the whole memo, but it means setting the margins of one kind twice in a test. How `setMargins` treats a kind that already has a row still has to be checked, so known lines at a shifted position are the safer choice.

The refusal table has one missing bill, of kind 135, and one saved document of kind 7. With `saved` false the loop asks for bill 999, so adding 141 and 142 exercises the same path for the other two kinds. Each must show `Record not found for printing.`, return ok and leave no file. The comment about margins says "both cases", which is no longer true with four rows, so it now says every case.

That comment also mentions that a kind without margins stops with a message of its own, and nothing in the table checks it. I add a test that empties `Frmt1` in the company's print-format file, so it does not depend on which rows the shipped file holds. The bill itself is saved, so a missing record cannot be the reason for the box. I do not know the exact wording of the message, so I only expect a box whose prompt differs from the missing-bill message, no file and no hand-over. That still fails if the layout prints anyway or refuses silently.

Finally, the last test pins the total only for a deduction, with no discount and no charge: `TOTAL:    17.00`. A layout that ignored the charge would satisfy that line. For an item of 22.00, I expect 19.00 with a discount of 3.00, 27.00 with a charge of 5.00, and 20.00 when both apply together with a deduction of 4.00, since 22 - 3 + 5 - 4 is 20. If the charge were dropped, the second case would show 22.00 and the third 15.00, so both would fail.

The totals are found by their text, because a discount can push the deduction and the total down by a line. The existing comment says that the deduction stands first only when there is no discount. All three bills are of kind 135, so I give each its own `DocNo` to avoid saving duplicates of one number. Margins are set once before the loop, for the same reason as in the margin test.

The opening comment of the file should describe the tests as they now stand. It explains that fixed line numbers hold for a top margin of 0, and it needs to add that a margin is added to them and that some lines are found by their text. Everything else is additional coverage: the existing expectations keep their values, and only the test program changes.

@@ -3,8 +3,9 @@
  * counter bills, credit invoices and sales returns. A test sets the margins of the document kind,
  * saves a bill built from header(), prints it through the base class and looks at fixed line
  * numbers. Those numbers count from 0 and hold for a top margin of 0, so a change in the head of
- * the layout moves nearly all of them. Bills that cannot be printed must give a message and leave
- * no file.
+ * the layout moves nearly all of them. A test with a top margin adds it to the numbers. Item lines
+ * compared across the kinds, and totals of several bills, are found by their text instead. Bills
+ * that cannot be printed must give a message, leave no file and send nothing to the printer.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,29 @@
     docs->setPointsEarned(spId, 12.5);
     const QStringList out = print(135, spId, 11);
     print_tests::ExpectGolden(out, "cntsprint_cash_bill.txt");
-    EXPECT_EQ(handOvers.size(), 1);
+    ASSERT_EQ(handOvers.size(), 1);
+    EXPECT_EQ(QFileInfo(handOvers.first().filePath).fileName(), kFile);
+    // The tests know no installed printer, so the memo goes to the default one.
+    EXPECT_TRUE(platform::IsDefaultPrinterName(handOvers.first().printerName));
+}
+
+TEST_F(CashMemo, FileIsCompleteWhenThePrinterTakesIt) {
+    // Reads the file at the moment of the hand-over, as the spooler does. Lines that reach the disk
+    // only afterwards would be missing on paper and still be found by a later look at the file.
+    QStringList taken;
+    platform::setPrinterHandOver([&taken](const platform::PrinterHandOver& handOver) {
+        taken = print_tests::ReadPrintFile(handOver.filePath);
+        return platform::HandOverResult();
+    });
+    for (const qint16 docId : printing::CashMemoKinds()) {
+        SCOPED_TRACE(docId);
+        docs->setMargins(docId, 1, 2);
+        taken.clear();
+        const qint32 spId = saveBill(docId, customer);
+        const QStringList left = BillPrintTest::print(printing::PrintBillCnts, docId, spId, kFile);
+        EXPECT_FALSE(left.isEmpty());
+        EXPECT_TRUE(taken == left);
+    }
 }
 
 TEST_F(CashMemo, DiscountedLineShowsRateThenNameThenTheDiscountedRate) {
@@ -113,6 +136,25 @@
     EXPECT_EQ(out[17], "{15}8901234567890  " + QString(8, ' ') + "  100.00");
     EXPECT_EQ(out[18], QString("Sunflower Oil One Litre P"));
     EXPECT_EQ(out[19], "{15}10.00            2 KGS    90.00   180.00");
+}
+
+TEST_F(CashMemo, EveryKindPrintsADiscountedLineAlike) {
+    // Exactly 25 characters, the longest name that is printed whole.
+    const QString name = QStringLiteral("Basmati Rice Ten Kilo Bag");
+    ASSERT_EQ(name.size(), 25);
+    for (const qint16 docId : printing::CashMemoKinds()) {
+        SCOPED_TRACE(docId);
+        docs->setMargins(docId, 0, 0);
+        const qint32 spId = save(docId, header(customer), {{name, 5, 120, 150, 25}});
+        docs->setLineColumns(spId, 1, {{"RetlCode", "8901234567890"}, {"STVal", 9.0}});
+        const QStringList out = print(docId, spId, 10);
+        const qsizetype at = out.indexOf(name);
+        ASSERT_GT(at, 0);
+        ASSERT_LT(at + 1, out.size());
+        // Five units at 120.00 make 600.00; 150 less is 450.00, or 90.00 a unit.
+        EXPECT_EQ(out[at - 1], "{15}8901234567890  " + QString(8, ' ') + "  120.00");
+        EXPECT_EQ(out[at + 1], "{15}25.00            5 KGS    90.00   450.00");
+    }
 }
 
 TEST_F(CashMemo, CreditInvoiceNamesTheAccountAndPrintsNoPoints) {
@@ -129,6 +171,22 @@
     EXPECT_FALSE(out.join("\n").contains("Points"));
 }
 
+TEST_F(CashMemo, TopMarginLeavesBlankLinesAndMovesTheHeadDown) {
+    const int top = 3;
+    docs->setMargins(141, top, 0);
+    const QStringList out = print(141, saveBill(141, customer), top + 10);
+    ASSERT_GT(out.size(), top + 12);
+    for (int i = 0; i < top; ++i) {
+        // A margin line may carry a pitch code, which prints nothing.
+        QString line = out[i];
+        line.remove(QRegularExpression("\\{1[458]\\}"));
+        EXPECT_TRUE(line.trimmed().isEmpty()) << out[i].toStdString();
+    }
+    EXPECT_EQ(out[top + 8], "{15}" + QString("Invoice No. CM/1207").rightJustified(40));
+    EXPECT_EQ(out[top + 11], "{15}SGS");
+    EXPECT_EQ(out[top + 12], "{15}Sharma General Stores");
+}
+
 TEST_F(CashMemo, MissingBillOrAnotherKindIsSaidAndNothingIsWritten) {
     const struct {
         qint16 docId;
@@ -136,10 +194,12 @@
         const char* message;
     } cases[] = {
         {135, false, "Record not found for printing."},
+        {141, false, "Record not found for printing."},
+        {142, false, "Record not found for printing."},
         {7, true, "Printing format 28 does not print this kind of document. Nothing was printed."},
     };
     for (const auto& c : cases) {
-        // Margins are set in both cases, because a kind without margins stops with a message of
+        // Margins are set in every case, because a kind without margins stops with a message of
         // its own and would hide the one expected here.
         docs->setMargins(c.docId, 0, 0);
         core::ctx().intDocId = c.docId;
@@ -151,6 +211,20 @@
         EXPECT_EQ(boxes.last().prompt, c.message);
         EXPECT_FALSE(QFileInfo::exists(folder.path() + "/" + kFile));
     }
+    EXPECT_TRUE(handOvers.isEmpty());
+}
+
+TEST_F(CashMemo, KindWithoutMarginsIsSaidAndNothingIsWritten) {
+    // Emptied, so that the test does not rest on the rows the shipped file holds.
+    CompanyFixture::exec(CompanyFixture::companyFile("F", newId), "Delete from Frmt1");
+    core::ctx().intDocId = 135;
+    core::ctx().lngCurTrnId = saveBill(135, kCashAccount);
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    EXPECT_TRUE(printing::PrintBillCnts().ok());
+    // The bill is there, so the box must speak of something else.
+    EXPECT_NE(boxes.last().prompt, "Record not found for printing.");
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/" + kFile));
     EXPECT_TRUE(handOvers.isEmpty());
 }
 
@@ -178,4 +252,27 @@
     }
 }
 
+TEST_F(CashMemo, TotalTakesOffDiscountAndDeductionAndAddsTheCharge) {
+    // Each bill has one item of 22.00.
+    const struct {
+        double discount;
+        double charge;
+        double deduction;
+        const char* total;
+    } cases[] = {{3.0, 0.0, 0.0, "19.00"}, {0.0, 5.0, 0.0, "27.00"}, {3.0, 5.0, 4.0, "20.00"}};
+    docs->setMargins(135, 0, 0);
+    int docNo = 1207;
+    for (const auto& c : cases) {
+        QVariantMap amounts = header(customer);
+        amounts["DocNo"] = docNo++;
+        amounts["DiscVal"] = c.discount;
+        amounts["AddOthVal"] = c.charge;
+        amounts["LessOthVal"] = c.deduction;
+        const QStringList out = print(135, save(135, amounts, {{"Salt", 1, 22}}), 10);
+        // Found by its text, because a discount may move the total to another line.
+        const QString total = QString("    TOTAL:    ") + c.total;
+        EXPECT_FALSE(out.filter(total).isEmpty()) << c.total;
+    }
+}
+
 }  // namespace
